A folder whose name holds invalid UTF-8 is listed with that part of its name replaced by U+FFFD, in both its name and its relative path. Passing that relative path back in to list the folder answers "directory not found", because the text no longer matches the bytes on disk. The folder is therefore shown but cannot be expanded.

Listing should accept the relative path it handed out, at any depth, and entries below such a folder should carry paths built on that same text. If several sibling folders read the same, keep answering "directory not found" rather than guess. Paths that work today must still list the same folder.

The listing hands out text that it does not accept back. For each entry, `item.is_dir` is computed from the raw bytes, and the comment there says why: once invalid UTF-8 has been replaced, the text no longer names the entry on disk. `item.rel_path`, however, is built from the replaced `name`. When a caller passes that `rel_path` back as the folder to list, the function simply joins it to `folder_path` and asks `is_directory`. That check fails for a replaced name, and the answer is "directory not found".

Take a folder stored as the bytes `caf\xE9`, which is a Latin-1 name. Its entry has `is_dir` true and a `rel_path` of "caf" followed by U+FFFD. Passing that text back makes `listed` end in `caf\xEF\xBF\xBD`, a name that does not exist on disk, so the request is refused. With the new lines, the segment is not a folder as it stands but does contain U+FFFD, so the parent is read. The entry `caf\xE9` converts to the same text, and `listed` becomes the path with the real bytes. A file `menu.md` inside it then gets a `rel_path` of "caf", U+FFFD and "/menu.md".

One alternative is to put the raw bytes into `rel_path`. The entries are turned into JSON, though, and the helpers that write JSON text replace invalid UTF-8 anyway, so the bytes would be lost on the way out. An escaping scheme for the bad bytes would survive the trip, but it would change the text that callers receive and would need an agreed decoder elsewhere. Resolving the replaced text on the way back in leaves the output format alone and keeps the work inside this function.

The resolution has to go segment by segment, because the replaced name may be in the middle of the path, and a child can only be searched for once its parent's real path is known. `locate_folder` starts at the root and keeps the on-disk path reached so far in `at`. Each segment is first tried literally with `is_directory`, and the directory is searched only when that fails. A path whose segments all name real folders therefore leads to the same folder as the plain join does.

The literal match has to come first for another reason. U+FFFD is an ordinary valid character, so a folder may really have it in its name. Such a folder can be listed today, and it must keep winning over a sibling whose invalid name merely reads the same. The search is also limited to segments that contain U+FFFD, since a replaced name always contains that character. A request for a plain missing folder such as "gone" still ends at the failed `is_directory` check, without reading any directory.

Replacement loses information, so two names can collapse into one text. If `caf\xE9` and `caf\xE8` are both folders in the same parent, both read as "caf" plus U+FFFD. Picking the first one that `readdir` returns could show the contents of the wrong folder, and the choice would depend on directory order. I prefer to answer "directory not found", which is what happens now. Only folders count as candidates, so a file with a colliding name does not block the folder that the caller must have meant.

The search loop needs the usual care with `readdir`, which returns null both at the end and on failure. `errno` is cleared before the first call and again at the end of each pass, because `lossy_utf8` or `is_directory` may set it. If the read fails partway, one match found so far proves nothing about uniqueness, so the result is discarded. A failure to open or read the parent during the search ends as "directory not found", since the caller asked about the child and the child could not be established. Names that start with a dot are skipped, because the text being looked up is meant to come from a listing, and listings leave hidden entries out.

The existing refusal of a NUL, an absolute path or a climbing path still runs before anything is resolved. The search cannot bring in a new separator or a parent reference, because its candidates are single names read from the directory and dot names are skipped. Empty segments also keep working: joining an empty segment yields the same folder with a trailing slash, and `join_path` does not double a slash at the end of its first argument.

`rel_path` must go on using `rel`, the text that was asked for, and not the resolved path. That is what makes the scheme work at depth, because a child's path again consists of text that the next request can resolve. The line needs no change, but the reason is easy to miss now that `listed` and `rel` can differ, so it deserves a comment.

A test should create a folder named `caf\xE9` with a subfolder and a file inside, list the root, pass the returned `rel_path` back, and check the children's `rel_path` values. It should then do the same with the subfolder's path. A second case should add `caf\xE8` and expect "directory not found", and a third should create a folder really named with U+FFFD and expect its own contents. These cases need a file system that accepts invalid UTF-8 in names, and some reject it, so the test probably has to skip itself when the folder cannot be created.

@@ -1,4 +1,4 @@
-// Listing one folder.
+// Listing one folder, which may be named by the text that an earlier listing gave for it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace orvex::folders {
 namespace {
+
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Compares whole segments, so "a/../b" is refused while "a..b" passes. An empty path has one empty
 // segment and is accepted.
@@ -26,6 +29,48 @@
   return false;
 }
 
+// The path of the folder in `parent` whose name a listing shows as `shown`. None when there is no
+// such folder, and none when several read the same, since nothing tells which of them is meant.
+std::optional<std::string> folder_shown_as(const std::string& parent, std::string_view shown) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> matches;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view raw = entry->d_name;
+    if (!raw.starts_with('.') && lossy_utf8(raw) == shown) {
+      std::string path = join_path(parent, raw);
+      if (is_directory(path)) matches.push_back(std::move(path));
+    }
+    errno = 0;
+  }
+  // A read that failed midway may have missed a second match, so its result is not used.
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete || matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
+}
+
+// The path on disk of the folder that `rel` names below `root`, or none. A segment that names a
+// folder as it stands is taken literally; only otherwise is it looked up as a replaced name.
+std::optional<std::string> locate_folder(const std::string& root, std::string_view rel) {
+  std::string at = root;
+  for (std::size_t from = 0; from < rel.size();) {
+    const std::size_t slash = std::min(rel.find('/', from), rel.size());
+    const std::string_view segment = rel.substr(from, slash - from);
+    std::string next = join_path(at, segment);
+    if (!is_directory(next)) {
+      if (segment.find(kReplacementCharacter) == std::string_view::npos) return std::nullopt;
+      std::optional<std::string> match = folder_shown_as(at, segment);
+      if (!match) return std::nullopt;
+      next = std::move(*match);
+    }
+    at = std::move(next);
+    from = slash + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> list_folder_entries(const std::string& folder_path,
@@ -36,8 +81,9 @@
   // one harmless segment.
   std::replace(rel.begin(), rel.end(), '\\', '/');
   if (has_nul(rel) || climbs_or_is_absolute(rel)) return fail("directory not found");
-  const std::string listed = rel.empty() ? folder_path : join_path(folder_path, rel);
-  if (!is_directory(listed)) return fail("directory not found");
+  const std::optional<std::string> located = locate_folder(folder_path, rel);
+  if (!located) return fail("directory not found");
+  const std::string& listed = *located;
 
   DIR* dir = ::opendir(listed.c_str());
   if (dir == nullptr) return fail("failed to read directory: " + errno_message(errno));
@@ -63,6 +109,8 @@
     // Uses the raw bytes, not `name`: once invalid UTF-8 has been replaced, the text no longer
     // names the entry on disk.
     item.is_dir = is_directory(join_path(listed, raw));
+    // Built on `rel`, not on `listed`: the two differ below a folder with a replaced name, and the
+    // caller can pass this text back as `dir_rel_path`.
     item.rel_path = rel.empty() ? name : rel + "/" + name;
     item.name = name;
     // The lower-cased key is stored beside the entry, so it is computed once per name and not in
